When two programs wait at once for a running punchvpn server to stop, one takes over and the other's stop request is lost. The new server is never told to end, so `/stop` returns 1, or the user reads that the server did not stop, after 30 seconds. A waiting program should get the new server stopped too, still within those 30 seconds, so that uninstalling doesn't fail needlessly.

Both `becomeTheServer` and `stopTheServer` ask a running server to end in the same way: they call `SetEvent(stopEvent)` once and then wait in `takeMutex(STOP_WAIT_MS)`. On success, `takeMutex` calls `ResetEvent(stopEvent)`, because a request meant for the previous server should not end the new one. The two steps conflict when more than one process is waiting. The process that gets the mutex first clears the event, and that also clears the request of the process still waiting. The same loss is possible without a second waiter, if `SetEvent` falls between a new server's successful wait and its `ResetEvent`.

Take a server that is busy until second 2. A user answers Yes in a second start at second 0, and `/stop` sets the event at second 1. The old server ends, the second start takes the mutex and resets the event, and `/stop` goes on waiting for a server that has no request pending. Under the present lines `/stop` returns 1 at about second 31, although the new server would have ended if it had been asked.

Dropping the `ResetEvent` is not the answer, because a request that the previous server never consumed would then end its successor at once. Instead, I let the waiting process repeat its request. A helper shared by both callers splits the 30000 ms into waits of 10000 ms and sets the event before each one. I choose 10000 because a server's longest block is seven seconds: one that received the first request should normally be gone before the second is sent, so a repeat mostly reaches a server that took over in the meantime. A much shorter interval would keep sending Cancel to a server that is already closing. In the example, `/stop` sets the event again at second 11. The new server checks for it twice a second, so `/stop` probably returns 0 shortly after that.

The limits stay as they are. With a server that never ends, the loop runs three times, at 0, 10000 and 20000 ms waited, and then returns false, so the user still gets `NOT_STOPPED_TEXT` and `/stop` still returns 1. `becomeTheServer` can get here with a null `stopEvent`, so the helper keeps that check; it then only waits, as it does today. One consequence is intended: if two users both answer Yes, the one still waiting now stops the one that has just taken over, which is what the question offered. This cannot go back and forth, because a process stops asking once it holds the mutex.

A test should have another process take the mutex and clear the event during the first wait, then check that the event is set again and that `stopTheServer` returns 0 once that process ends. A second test should hold the mutex throughout and check that the result is 1 after 30 seconds in total. The comment beside `ResetEvent` should also mention the repeated request, since clearing the event is only safe for other waiters because of it.

@@ -101,9 +101,29 @@
     DWORD result = WaitForSingleObject(serverMutex, milliseconds);
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
         return false;
+    // A request to the server before this one is not for it. This drops the request of
+    // a process that still waits, too: that one repeats it (stopAndTakeMutex).
     if (stopEvent)
-        ResetEvent(stopEvent); // a request to the server before this one is not for it
+        ResetEvent(stopEvent);
     return true;
+}
+
+// Longer than a server's longest block, so that a repeated request mostly meets a
+// server that took over since the last one, not one that is about to end.
+static const DWORD STOP_REPEAT_MS = 10000;
+
+// Asks the running server to stop and takes the mutex once it has ended; asks again
+// while it waits, as another server may have taken the mutex first. False when the
+// mutex is not free within STOP_WAIT_MS.
+static bool stopAndTakeMutex()
+{
+    for (DWORD waited = 0; waited < STOP_WAIT_MS; waited += STOP_REPEAT_MS) {
+        if (stopEvent)
+            SetEvent(stopEvent);
+        if (takeMutex(STOP_REPEAT_MS))
+            return true;
+    }
+    return false;
 }
 
 bool becomeTheServer()
@@ -120,9 +140,7 @@
     }
     if (MessageBoxA(nullptr, RUNNING_TEXT, CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    if (stopEvent)
-        SetEvent(stopEvent);
-    if (takeMutex(STOP_WAIT_MS))
+    if (stopAndTakeMutex())
         return true;
     MessageBoxA(nullptr, NOT_STOPPED_TEXT, CAPTION, MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -139,8 +157,7 @@
         return 1;
     if (takeMutex(0))
         return 0;
-    SetEvent(stopEvent);
-    return takeMutex(STOP_WAIT_MS) ? 0 : 1;
+    return stopAndTakeMutex() ? 0 : 1;
 }
 
 static void CALLBACK checkStopRequest(HWND dialog, UINT, UINT_PTR, DWORD)
